The grading report for people is laid out line by line: one line for the submission, one per task and one for the sum, or a single line when the submission is not graded. A line break inside the file path, the problem, the name, the number or a task's reason currently goes straight into the report and splits such a line in two. The report should keep its layout for these texts, with each line break shown as one blank, and CR LF counting as one break. Reports without such breaks, the CSV output and the JSON output must stay as they are.

gradeReport promises a fixed layout. Its own comment says that an ungraded submission gets a single line with its problem, and a graded one gets a heading, one indented line per task and the "Summe" line. The function builds these lines by concatenating grade.file, grade.problem, grade.name, grade.number and task.reason exactly as they are, and it adds its own "\n" at the end of each line. The layout therefore holds only as long as none of these texts contains a line break, and nothing in the function checks that.

The file path is the clearest case, because many file systems allow a line feed in a file name. The problem and the reason are free German text that is composed elsewhere. They are probably single-line in most cases, but their type does not guarantee it. The name and the number are described as one-line values when they come from a submission, so I expect no break there. I still treat them the same way, because the heading should not depend on how the grade was filled.

This matters because the command line writes one report after another to standard output. The second half of a split line then starts in the first column, which is where the next submission's heading would start. A lone CR is awkward too, since a terminal usually returns to the start of the line and overwrites what it has just shown.

Take an ungraded grade with the file "blatt\n3.txt" and the problem "Keine Abgabe.". Today the result is "blatt\n3.txt: nicht bewertet. Keine Abgabe.\n", which is two lines, the first of them only "blatt". With the change it is "blatt 3.txt: nicht bewertet. Keine Abgabe.\n", which is one line. For a graded task with the reason "Zeile 3\r\nabgelehnt" and 0 of 2 points, the task line today ends in "0 von 2 Punkten. Zeile 3" and "abgelehnt" follows unindented on a line of its own. Afterwards the line ends in "0 von 2 Punkten. Zeile 3 abgelehnt".

I replace the break with a blank because the program already does this elsewhere: submissionFileText turns a line break in a text into a blank so that every value keeps its line. Passing the texts through jsonString would also keep them on one line, but it would put quotes around every path and reason and so change every report. Cleaning the finished report in one pass does not work either, because by then the breaks inside the texts cannot be told apart from those that end the report's lines. The replacement has to happen for each text before it is joined, so a small helper next to ofPoints is the right place for it.

The helper has to settle what counts as one break. CR LF is one break and gives one blank, while a lone CR or a lone LF gives one blank each, so "a\n\nb" becomes "a  b" with two blanks. A CR at the very end of a text has no following character, so the look-ahead must check the length first. Working byte by byte is safe for UTF-8, because the bytes of CR and LF never occur inside a multi-byte character. A text without breaks is returned unchanged, and so is an empty one.

The CSV and JSON outputs need no change in behaviour. csvCell already quotes a cell that contains CR or LF, so the break stays inside the cell, and an existing test expects exactly that for "a\r\nb". jsonString escapes control characters. Since the report now treats a break differently from the table, I state the difference in the opening comment and at the quoting rule, so that nobody later aligns the two by mistake.

A test should pin an ungraded report whose path contains "\n" and a graded one whose reason contains "\r\n", comparing the whole string each time. It is also worth covering a lone CR, a CR at the end of a text, and a break in the name and in the number. A report without any break should be compared as well, to show that ordinary output is the same as before.

@@ -4,6 +4,9 @@
  * csvHeader and csvRow must get the same taskCount so that the columns line up. For a graded
  * submission csvRow reads grade.tasks[0] up to taskCount, so tasks must hold at least that many
  * entries.
+ * The report is laid out line by line, so a line break in the file path, the problem, the name,
+ * the number or a reason becomes a blank there. The CSV cells and the JSON strings keep the
+ * break, the former inside quotes, the latter escaped.
  */
 #include "cli/sheet_report.h"
 
@@ -11,6 +14,21 @@
 
 namespace tessaro::cli {
 namespace {
+
+// The text as part of a single report line: each line break in it becomes one blank. CR LF is one
+// break, a lone CR or LF is one as well: "a\r\nb" gives "a b", "a\n\nb" gives "a  b". Every other
+// byte stays, so UTF-8 stays UTF-8.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is skipped; the LF after it brings the blank.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        line += lineBreak ? ' ' : text[i];
+    }
+    return line;
+}
 
 // The singular is used only when the maximum is exactly 1: (0, 1) gives "0 von 1 Punkt", (2, 3)
 // gives "2 von 3 Punkten", and a maximum of 0 takes the plural.
@@ -22,13 +40,18 @@
 }  // namespace
 
 std::string gradeReport(const SubmissionGrade& grade) {
+    // The texts are put on one line before they are joined: afterwards their line breaks could
+    // not be told from those that end the report's own lines.
+    const std::string file = onOneLine(grade.file);
     // An ungraded submission gets a single line with its problem: no name, no task lines and no
     // sum.
-    if (!grade.graded) return grade.file + ": nicht bewertet. " + grade.problem + "\n";
-    std::string report = grade.file + ": " + grade.name + " (" + grade.number + ")\n";
+    if (!grade.graded) return file + ": nicht bewertet. " + onOneLine(grade.problem) + "\n";
+    std::string report = file + ": " + onOneLine(grade.name);
+    report += " (" + onOneLine(grade.number) + ")\n";
     for (const TaskGrade& task : grade.tasks)
         report += "  Aufgabe " + std::to_string(task.number) + ": " + verdictText(task.verdict) +
-                  ", " + ofPoints(task.points, task.maxPoints) + ". " + task.reason + "\n";
+                  ", " + ofPoints(task.points, task.maxPoints) + ". " +
+                  onOneLine(task.reason) + "\n";
     return report + "  Summe: " + ofPoints(grade.points, grade.maxPoints) + "\n";
 }
 
@@ -38,6 +61,7 @@
     // apostrophe inside the quotes. An empty cell stays empty.
     if (!cell.empty() && (cell[0] == '=' || cell[0] == '+' || cell[0] == '-' || cell[0] == '@'))
         cell.insert(cell.begin(), '\'');
+    // A line break stays in the cell, unlike in the report, since the quotes hold it there.
     // Quotes are added only for a semicolon, a double quote, CR or LF. Inner quotes are doubled:
     // say "x" becomes "\"say \"\"x\"\"\"".
     if (cell.find_first_of(";\"\r\n") == std::string::npos) return cell;
